The box_20x20x20 benchmarks are meant to be compared with one another, but each one sets up its own input. The box size, the seed 12345 and the parsed shape are repeated from function to function, and so is the pair of calls that mutes and restores the console. A change made in one place and missed in another would quietly make the figures incomparable. Have the benchmarks share one box, one seed and one way of muting. The timed work and benchmark names must stay as they are. The console may stay muted until a benchmark's scene is torn down.

BM_GenerateBoard and BM_InstancePieces exist to show where the time of the whole path in Generate goes. That only works if all of them measure the same level. Today nothing enforces this. BoxText(20) is written out in four benchmark functions, the literal 12345 stands in Generate and in both of those benchmarks, and a comment in BM_GenerateBoard has to promise that its seed is the one Generate uses. A promise in a comment is a sign that the value should exist once.

A concrete case shows the risk. Suppose someone changes the seed in Generate from 12345 to 777 to try another board. Under the present lines, BM_GenerateLevel_Box20 then times the board of seed 777, while BM_GenerateBoard and BM_InstancePieces still time the board of seed 12345, and the reports give no hint of it. With a single BoardSeed, the same change reaches all three. The box works the same way: its size of 20, which means 20 * 20 * 20 = 8,000 voxels, is now passed once, in Box20Text, and Box20Shape parses exactly that text.

The function-local statics have a purpose that I have to keep. The library may call a benchmark function several times while it settles the iteration count, so the text and the shape must not be rebuilt on each call. Moving the statics into two small functions keeps that property and shares the result between benchmarks as well. Each benchmark still fetches its input before its loop, so neither the building of the box nor the static's initialisation check falls into the measured time. BM_ParseLevelShape keeps its Parse call inside the loop, because parsing is what it measures.

Box20Shape returns a reference and dereferences the parse result unchecked, just as the present benchmarks do with *shape. The input is fixed text that the benchmarks already rely on to parse, so a check would add nothing here. The callers then pass shape instead of *shape. Generate keeps its own parse and its own dereference, since it also serves the authored shape and has to time the parsing.

For the console, three functions call SetConsoleEnabled(false) near the top and SetConsoleEnabled(true) as their last statement. I replace each pair with a local QuietConsole object that does the same in its constructor and destructor. The engine already has ScopedLogCapture, which also mutes the console, but it adds a sink that keeps every record. Inside a benchmark loop that would store log text on every iteration and put the cost into the very figures we want, so a guard that only switches the console is the better fit.

The guard does move one moment. At present the console comes back on before the local PieceScene is destroyed, so anything logged during the engine's teardown can reach the console. I declare the guard ahead of the scene, so the scene is destroyed first and the console returns afterwards. Declaring it after the scene would restore the old end point, but it would expose whatever the engine logs while it starts, which is muted today. Staying quiet through teardown is the better choice, and it affects console output only, not the timing. BM_GenerateBoard has no scene, so the shift does not matter there.

I leave the PauseTiming, Clear and ResumeTiming sequence written out in both loops. Folding the two loops into one helper that takes a callable would release the board and the shape in Generate at a different point from today, and the comment there deliberately states where that release falls. Saving a few lines is not worth disturbing what is measured.

There is little here for a unit test to pin down. The useful check is to run the benchmarks before and after: the same five names should appear, the pieces counter of the box level should be identical, since the text and the seed are unchanged, and the times should agree within noise. Running a single benchmark through a filter is also worth a try, because BM_InstancePieces must be able to build the shared box itself when no other benchmark has run first.

@@ -62,6 +62,29 @@
     return best;
 }
 
+// The seed of every board generated here, so that the benchmarks' figures can be compared.
+constexpr int BoardSeed = 12345;
+
+// The box of 8,000 voxels the box_20x20x20 benchmarks share. Static, because the library may call a
+// benchmark several times while it settles the iteration count; ask for it outside the timed loop.
+const std::string& Box20Text() {
+    static const std::string text = BoxText(20);
+    return text;
+}
+
+// The same box, parsed.
+const DataModel::LevelShapeData& Box20Shape() {
+    static const auto shape = DataModel::LevelShapeData::Parse(Box20Text(), "b");
+    return *shape;
+}
+
+// Keeps the console log off while it lives. Declared ahead of a PieceScene, it also covers the
+// scene's set-up and teardown.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+};
+
 // An engine with an empty scene holding the shape container, and the piece prepared objects.
 struct PieceScene {
     // The engine comes first, then a loaded scene for the container to be created in; the prefabs
@@ -94,14 +117,14 @@
 // dereferenced unchecked. Console logging is off meanwhile so that printing does not count in the
 // time.
 void Generate(benchmark::State& state, const std::string& text) {
-    engine::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     PieceScene scene;
     std::size_t pieces = 0;
     for (auto _ : state) {
         const auto shape = DataModel::LevelShapeData::Parse(text, "bench.json");
         // The fixed seed gives every iteration the same input. Board and shape are locals of the
         // loop body, so freeing them falls after ResumeTiming and is part of the measured time.
-        const CubeBoard board = LevelGeneration::Generate(*shape, 12345);
+        const CubeBoard board = LevelGeneration::Generate(*shape, BoardSeed);
         pieces = CoreGame::Cube::InstantiatePieces(board, *shape, scene.container).size();
         benchmark::DoNotOptimize(pieces);
         state.PauseTiming();
@@ -110,14 +133,10 @@
     }
     // The count from the last iteration.
     state.counters["pieces"] = static_cast<double>(pieces);
-    engine::Log::SetConsoleEnabled(true);
 }
 
 void BM_GenerateLevel_Box20(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the text is built once, outside the timed loop.
-    static const std::string text = BoxText(20);
-    Generate(state, text);
+    Generate(state, Box20Text());
 }
 
 void BM_GenerateLevel_LargestAuthored(benchmark::State& state) {
@@ -129,31 +148,28 @@
 
 // The two halves of the above, to see where the time goes.
 void BM_ParseLevelShape(benchmark::State& state) {
-    static const std::string text = BoxText(20);
+    const std::string& text = Box20Text();
     for (auto _ : state) benchmark::DoNotOptimize(DataModel::LevelShapeData::Parse(text, "b"));
 }
 void BM_GenerateBoard(benchmark::State& state) {
-    // Parsed once up front, leaving only the generation in the loop. The seed is the one Generate
-    // uses, so the figures can be compared.
-    static const auto shape = DataModel::LevelShapeData::Parse(BoxText(20), "b");
-    engine::Log::SetConsoleEnabled(false);
-    for (auto _ : state) benchmark::DoNotOptimize(LevelGeneration::Generate(*shape, 12345).allCubes.size());
-    engine::Log::SetConsoleEnabled(true);
+    // Parsed once up front, leaving only the generation in the loop.
+    const DataModel::LevelShapeData& shape = Box20Shape();
+    const QuietConsole quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(LevelGeneration::Generate(shape, BoardSeed).allCubes.size());
 }
 void BM_InstancePieces(benchmark::State& state) {
-    static const auto shape = DataModel::LevelShapeData::Parse(BoxText(20), "b");
-    engine::Log::SetConsoleEnabled(false);
+    const DataModel::LevelShapeData& shape = Box20Shape();
+    const QuietConsole quiet;
     // One board serves all iterations: only making the pieces is timed, and clearing them is
     // paused out so that each round starts with an empty container.
-    const CubeBoard board = LevelGeneration::Generate(*shape, 12345);
+    const CubeBoard board = LevelGeneration::Generate(shape, BoardSeed);
     PieceScene scene;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CoreGame::Cube::InstantiatePieces(board, *shape, scene.container).size());
+        benchmark::DoNotOptimize(CoreGame::Cube::InstantiatePieces(board, shape, scene.container).size());
         state.PauseTiming();
         scene.Clear();
         state.ResumeTiming();
     }
-    engine::Log::SetConsoleEnabled(true);
 }
 }  // namespace
 
